Some setup steps in the skin cluster influence tests can fail without ending the test. When wiring an extra influence, setting a matrix or setting a joint label attribute fails, the test carries on with a half-built cluster. The later checks on pivots and labels then fail too, as if SkinClusterInfo were wrong. A refused registration of the test's matrix source node, or a node that could not be created, is not reported where it happens either. A failed setup step should end the test at that step, and the existing expectations should stay as they are.

The setup in addInfluences mixes two kinds of calls. Some are checked in place, such as ASSERT_TRUE(modifier.doIt()), and a failure there leaves addInfluences at once. Others go through helpers: connectInfluence, setMatrix, setInt and registerMatrixSource are plain calls whose outcome addInfluences does not look at.

The first three helpers come from the fixture and contain ASSERT_TRUE themselves. That looks sufficient, but a GoogleTest ASSERT macro only records a fatal failure and returns from the function it stands in. If setInt fails, control returns to addInfluences, which goes on to its next statement. The same thing happens one level up: both tests call addInfluences() as a plain statement, so even a check that does leave addInfluences does not leave the test body.

JointLabels shows the effect with concrete values. The first case sets side 0 and type 1, and the second sets side 1 and type 0 and expects an empty text. Suppose setting type fails in the second case. Today the failure is recorded inside setInt, the joint keeps type 1, and readInfluenceLabel correctly gives "type1". The comparison with "" then fails as well, and the report blames label reading for a value that was never set. With the new lines the test ends at the setInt call for type, and readInfluenceLabel is not reached for that case.

The same applies to the influence at index 5, whose matrix should hold translation(4, 0, 0) and whose bindPreMatrix should hold translation(-5, 0, 0). If the second setMatrix fails today, the setup still adds the dependency node and labels the joints, and the test goes on to list influences from a cluster that lacks the bind matrix it was meant to have. Afterwards, addInfluences stops at that setMatrix, and the test stops with it.

ASSERT_NO_FATAL_FAILURE is the tool for this. It runs a statement, checks whether that statement recorded a fatal failure, and if so fails and returns from the enclosing function. I put it around the helper calls inside addInfluences and around addInfluences itself in both tests, because each level has to return separately. It also records a failure at the calling line, which matters here: six setInt calls in a row would otherwise all report the same line inside the helper.

I considered a single HasFatalFailure() check at the end of addInfluences or in the tests. It would keep the test body from running, but the rest of the setup would still run after a failed step and could add failures of its own. Throwing from the helpers would mean changing the fixture, which other tests probably share, and the present style is built on ASSERT macros anyway.

registerMatrixSource has a different gap. registerPluginNode returns an MStatus, and the present code drops it. If the registration is refused, the first sign comes later, when a node of that type is requested or connected. Wrapping the call in ASSERT_TRUE puts the failure where it belongs, and MStatus already works in ASSERT_TRUE elsewhere in this setup. The surrounding condition stays, so the type is still registered only when the registry does not find it. The function returns void, which the ASSERT macros require, and its call in addInfluences needs the same wrapper as the others.

The two createNode calls need a direct check too. MDagModifier and MDGModifier return a null object for an unknown type, and a doIt with nothing queued probably succeeds, so ASSERT_TRUE on doIt alone may not catch it. I therefore assert that locator and matrixSource are not null right after they are created. The node object exists as soon as createNode returns, so checking before doIt is valid; the existing comment about using the node only after doIt concerns working with it in the scene, and that order does not change.

In the macro arguments, the commas all sit inside the parentheses of the wrapped call, so the preprocessor sees one argument even for the calls that span several lines. The wrapped statements declare no variables that later lines need. The comment above addInfluences should also tell callers to wrap the call, because a future test that calls it plainly would bring the problem back without any compiler warning.

When the setup works, the same calls run in the same order with the same values, so the cluster the tests look at is the same as before. No expected value changes and no check goes away; the only additions are checks on the setup. I see no need for a separate test of the failure path, since it would have to break the fixture on purpose and would mostly exercise GoogleTest. What should be pinned down is that each setup step in these tests either takes effect or ends the test.

@@ -33,8 +33,9 @@
     // The registry is shared and addInfluences runs in more than one test, so the type is
     // registered only if it is not found.
     if (registry.find(MatrixSourceNode::id) == nullptr) {
-        registry.registerPluginNode("vlmTestMatrixSource", MatrixSourceNode::id, MatrixSourceNode::creator,
-                                    MatrixSourceNode::initialize, MPxNode::kDependNode);
+        ASSERT_TRUE(registry.registerPluginNode("vlmTestMatrixSource", MatrixSourceNode::id,
+                                                MatrixSourceNode::creator, MatrixSourceNode::initialize,
+                                                MPxNode::kDependNode));
     }
 }
 
@@ -50,39 +51,48 @@
 protected:
     // Adds, beside the three joints at 0..2: a plain transform at 3, an unconnected element at 5 and a
     // dependency node at 6; labels the joints; moves joint 2 after the bind.
+    // A fatal failure returns only from the function it occurs in. The helpers called here are
+    // therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a test must wrap its call of addInfluences
+    // in the same way, so that a failed step ends the test instead of leaving a half-built cluster.
     void addInfluences() {
         MDagModifier modifier;
         locator = modifier.createNode("transform");
+        ASSERT_FALSE(locator.isNull());
         // createNode only queues the creation; the node can be used after doIt.
         ASSERT_TRUE(modifier.doIt());
         ASSERT_TRUE(MFnTransform(locator).setTranslation(MVector(1, 2, 3), MSpace::kTransform));
         // The matrix passed is the inverse of the locator's placement, so inverting it again gives
         // the bind pivot (1, 2, 3).
-        connectInfluence(MFnDependencyNode(locator).findPlug("worldMatrix", false).elementByLogicalIndex(0),
-                         3, translation(-1, -2, -3));
+        ASSERT_NO_FATAL_FAILURE(connectInfluence(
+            MFnDependencyNode(locator).findPlug("worldMatrix", false).elementByLogicalIndex(0), 3,
+            translation(-1, -2, -3)));
 
         // Index 4 is left out on purpose, so from here on a logical index differs from the
         // position in the list. The two matrices disagree as well: the current pivot becomes (4,
         // 0, 0) and the bind pivot (5, 0, 0).
-        setMatrix(clusterPlug("matrix").elementByLogicalIndex(5), translation(4, 0, 0));
-        setMatrix(clusterPlug("bindPreMatrix").elementByLogicalIndex(5), translation(-5, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(
+            setMatrix(clusterPlug("matrix").elementByLogicalIndex(5), translation(4, 0, 0)));
+        ASSERT_NO_FATAL_FAILURE(
+            setMatrix(clusterPlug("bindPreMatrix").elementByLogicalIndex(5), translation(-5, 0, 0)));
 
         // The type must be registered before the modifier can create a node by its name.
-        registerMatrixSource();
+        ASSERT_NO_FATAL_FAILURE(registerMatrixSource());
         MDGModifier dg;
         matrixSource = dg.createNode("vlmTestMatrixSource");
+        ASSERT_FALSE(matrixSource.isNull());
         ASSERT_TRUE(dg.doIt());
-        connectInfluence(MFnDependencyNode(matrixSource).findPlug("outputMatrix", false), 6, MMatrix());
-
-        setInt(joints[0], "side", 1);
-        setInt(joints[0], "type", 2);
+        ASSERT_NO_FATAL_FAILURE(connectInfluence(
+            MFnDependencyNode(matrixSource).findPlug("outputMatrix", false), 6, MMatrix()));
+
+        ASSERT_NO_FATAL_FAILURE(setInt(joints[0], "side", 1));
+        ASSERT_NO_FATAL_FAILURE(setInt(joints[0], "type", 2));
         // Side 3 is outside the accepted 0 to 2 and is listed as 0; type 18 takes its text from
         // otherType.
-        setInt(joints[1], "side", 3);
-        setInt(joints[1], "type", 18);
+        ASSERT_NO_FATAL_FAILURE(setInt(joints[1], "side", 3));
+        ASSERT_NO_FATAL_FAILURE(setInt(joints[1], "type", 18));
         ASSERT_TRUE(MFnDependencyNode(joints[1]).findPlug("otherType", false).setValue(MString("hip")));
-        setInt(joints[2], "side", 2);
-        setInt(joints[2], "type", 0);
+        ASSERT_NO_FATAL_FAILURE(setInt(joints[2], "side", 2));
+        ASSERT_NO_FATAL_FAILURE(setInt(joints[2], "type", 0));
 
         // The bind matrix stays as it was, so the bind pivot remains (0, 2, 0) while the current
         // pivot follows to (0, 3, 0).
@@ -95,7 +105,7 @@
 } // namespace
 
 TEST_F(SkinClusterInfoTest, ListsEveryMatrixElementWithPathOrNamePivotsAndLabel) {
-    addInfluences();
+    ASSERT_NO_FATAL_FAILURE(addInfluences());
     SkinClusterInfo info(cluster);
     std::vector<SkinClusterInfo::Influence> influences;
     influences.push_back({}); // the list is cleared first
@@ -161,8 +171,10 @@
     SkinClusterInfo info(cluster);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.side << " " << c.type << " " << c.otherType);
-        setInt(joints[0], "side", c.side);
-        setInt(joints[0], "type", c.type);
+        // If one of these failed and the test went on, the joint would keep the value of the
+        // previous case and the label checks below would fail for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(setInt(joints[0], "side", c.side));
+        ASSERT_NO_FATAL_FAILURE(setInt(joints[0], "type", c.type));
         ASSERT_TRUE(MFnDependencyNode(joints[0]).findPlug("otherType", false).setValue(MString(c.otherType)));
         SkinClusterInfo::Influence influence;
         // Old values that must be overwritten even when the result is side 0 or an empty text.
@@ -176,7 +188,7 @@
 }
 
 TEST_F(SkinClusterInfoTest, CacheLookupAndAttributeHandles) {
-    addInfluences();
+    ASSERT_NO_FATAL_FAILURE(addInfluences());
     SkinClusterInfo info(cluster);
     // Construction does not list the influences: until ensureInfluencesCached runs, the cache is
     // empty and lookups give null.
